The effect pool's tests try only one unusable pose, a NaN in the x of the position, and the template's own place there is the origin. They therefore cannot tell a fallback to the template's pose from a zeroed one, and the promised warning goes unchecked. Cover NaN and both infinities in every position and rotation component, with a reusable effect that is either still shown or already hidden. Also cover durations that are zero, negative, infinite or shorter than that of an effect already showing. Mistakes here would leave effects stuck or misplaced. The pool itself stays as it is.

The pose test shows one effect for 0.1 seconds, runs 0.2 seconds so that its time is up, and then asks for another at {nan, 0, 0}. It checks that the second object is not the first and that it stands at Vec3(0). That covers one bad value in one of the seven numbers that make up a pose, and it leaves open how the result came about.

The weakest point is the expected position. The template's build creates an object, adds a Sparkle and returns it, so its root stays at the origin. The comment in the test promises a new clone at the template's own place, but Vec3(0) would also be the answer if the pool or the world simply replaced a bad coordinate with zero. With x as NaN and y and z already 0, the two behaviours give the same position.

The cure is a template whose own place can be moved away from the origin. I give SparkTemplate a public Vec3 place that defaults to zero, and build sets it as the root's local position. The default keeps the root at the origin for every test that does not touch it. A public member suits a class that already exposes builds, and it spares the constructor a second parameter that most tests would ignore.

The same comment also mentions the world's warning, yet nothing in the test looks for it. The scene fixture records the trace and installs a StdLog that writes there, and Log.h documents the event as "log". I therefore compare the number of such events before and after the showing. I ask only for an increase and do not check the level or the message text, because neither is part of what the headers promise exactly.

These checks belong together, so they go into one fixture helper, showRefused. It shows spark at the given pose and expects one more build, at least one more log event, the template's place and the identity rotation. It returns the object so that a test can compare it with one it already holds. Repeating four checks at every call would hide what each test is about.

With the helper in place, the coverage can be systematic. One test walks NaN, positive infinity and negative infinity through the three position components and the four rotation components, which is 21 refused showings. World.h says that a pose which is not a finite number is refused for the template's own, so a bad rotation must lose its good position too. That is why the position stays at (1, 2, 3) while the rotation is spoiled, and the helper still expects the template's place.

Take the position (1, 2, NaN) as an example. Nothing in the present pose test tries it, and with a root at the origin the expected result would be (0, 0, 0), which says little. With place set to (4, 5, 6), the clone must stand at exactly (4, 5, 6). A result of (1, 2, 0) or (0, 0, 0) now fails.

The loop also has to show that a refusal does not use up the effect that was due. That effect is shown for 0.1 seconds and the time is then about 0.2, while every refused clone runs until about 0.3. After the 21 refusals the due effect must still be at (1, 2, 3), the build count must be 22, and a showing at (7, 8, 9) must return the due effect. No refused clone can take its place, because none of them is due yet.

The existing pose test gains a similar ending. After the refusal it runs another 0.2 seconds and calls expire, so both objects are past their time. None may remain visible, shownCount must be 0 and keptCount must be 2. An object that the pool forgot during a refusal would still be visible, and counting through the world would find it.

A reusable object can also be already hidden, and the pool holds those in a separate list. A refused pose must not wake one of them. I let one effect expire, ask for a showing at infinity, and check that the kept object is still inactive at its old position with keptCount at 1. The next showing with a good pose must then return it. I use an infinity here so that this path does not rest on NaN alone.

The other argument with edges is the duration. EffectPool.h says the shown objects are held in the order their time is up, so a short showing that follows a longer one is where a plain append would go wrong. I show one effect for an infinite time, then one for 0.5 seconds, then one for 0.25. After 0.3 seconds only the last may be hidden, and after about 0.6 the 0.5-second one must be hidden too. With a plain append the endless effect would sit at the front, and an expire that stops at the first effect not yet due would hide neither.

Zero and negative durations are the opposite extreme. Such an object should still appear, because show returns a shown object, and it should go at the next expire. I run one frame before calling expire, so the test does not depend on whether a time exactly equal to now counts as up. Both values go through the same loop, and the second showing must reuse the first object, so builds stays at 1.

I leave out a NaN duration. The header does not say what it means, and a comparison with NaN is false in either direction, so any expectation would fix an accident of the implementation instead of a promise. The poses are different, since both headers describe their refusal.

The NaN and infinity values are now needed by more than one test, so they become constants of the file and the local nan goes away. The helper's count of log events uses std::size_t, which calls for cstddef. The pool's implementation still has to agree with its header on these cases, and I expect it does, since each expectation comes from the documented contract. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include "platform/scene/Build.h"
 #include "platform/scene/EffectPool.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 // directly by the next showing or be hidden by expire and kept for a later one. The log is shared
 // by the whole file, so the fixture clears it before a test starts.
 std::vector<std::string> calls;
+
+// Values that no number of a pose may have.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 class Sparkle : public Component {
 public:
@@ -32,8 +37,11 @@
         ++builds;
         SceneObject& o = world.createBuildObject(name_);
         o.addComponent<Sparkle>();
+        o.transform().setLocalPosition(place);
         return o;
     }
+    // The root's own place. Away from the origin, it tells the template's pose from a zeroed one.
+    Vec3 place{0};
     // Mutable because build is const; it rises when the pool needs a new object and stays put on
     // reuse.
     mutable int builds = 0;
@@ -51,6 +59,19 @@
             return true;
         });
         return n;
+    }
+    std::size_t logged() const { return events("log").size(); }
+    // Shows `spark` at a pose the world refuses: whatever could be shown again, a new clone comes
+    // of it, at the template's own pose and with a warning.
+    SceneObject& showRefused(const Vec3& position, const Quat& rotation) {
+        const int builtBefore = spark.builds;
+        const std::size_t loggedBefore = logged();
+        SceneObject& o = pool.show(world, spark, position, rotation, 0.1);
+        EXPECT_EQ(spark.builds, builtBefore + 1);
+        EXPECT_GT(logged(), loggedBefore);
+        EXPECT_EQ(o.transform().position(), spark.place);
+        EXPECT_EQ(o.transform().rotation(), identityQuat());
+        return o;
     }
     EffectPool pool;
     SparkTemplate spark{"Spark"};
@@ -107,6 +128,36 @@
     EXPECT_EQ(pool.keptCount(), 0u);
 }
 
+TEST_F(EffectPoolTest, AShorterShowingIsHiddenBeforeTheLongerOnesShownEarlier) {
+    const double forever = std::numeric_limits<double>::infinity();
+    SceneObject& endless = pool.show(world, spark, {0, 0, 0}, identityQuat(), forever);
+    SceneObject& late = pool.show(world, spark, {0, 0, 0}, identityQuat(), 0.5);
+    SceneObject& early = pool.show(world, spark, {0, 0, 0}, identityQuat(), 0.25);
+    run(0.3);
+    pool.expire(world);
+    EXPECT_FALSE(early.activeSelf());
+    EXPECT_TRUE(late.activeSelf());
+    run(0.3);
+    pool.expire(world);
+    EXPECT_FALSE(late.activeSelf());
+    EXPECT_TRUE(endless.activeSelf());
+    EXPECT_EQ(pool.shownCount(), 1u);
+    EXPECT_EQ(pool.keptCount(), 2u);
+}
+
+TEST_F(EffectPoolTest, AShowingForNoTimeIsShownAndThenHiddenInTheNextFrame) {
+    for (const double seconds : {0.0, -1.0}) {
+        SceneObject& o = pool.show(world, spark, {0, 0, 0}, identityQuat(), seconds);
+        EXPECT_TRUE(o.activeSelf());
+        step();
+        pool.expire(world);
+        EXPECT_FALSE(o.activeSelf());
+        EXPECT_EQ(pool.shownCount(), 0u);
+        EXPECT_EQ(pool.keptCount(), 1u);
+    }
+    EXPECT_EQ(spark.builds, 1); // the second showing took the object the first had left
+}
+
 TEST_F(EffectPoolTest, AKeptObjectIsShownOnlyForItsOwnTemplateAndNotOnceDestroyed) {
     SparkTemplate other{"Other"};
     SceneObject& a = pool.show(world, spark, {0, 0, 0}, identityQuat(), 0.1);
@@ -121,6 +172,19 @@
     EXPECT_EQ(&pool.show(world, spark, {0, 0, 0}, identityQuat(), 0.1), &a);
     EXPECT_EQ(spark.builds, 2);
     EXPECT_EQ(other.builds, 1);
+}
+
+TEST_F(EffectPoolTest, ARefusedPoseLeavesAKeptObjectForTheNextShowing) {
+    spark.place = Vec3(4, 5, 6);
+    SceneObject& kept = pool.show(world, spark, {1, 2, 3}, identityQuat(), 0.1);
+    run(0.2);
+    pool.expire(world);
+    EXPECT_NE(&showRefused({kInfinity, 0, 0}, identityQuat()), &kept);
+    EXPECT_FALSE(kept.activeSelf());
+    EXPECT_EQ(kept.transform().position(), Vec3(1, 2, 3));
+    EXPECT_EQ(pool.keptCount(), 1u);
+    EXPECT_EQ(&pool.show(world, spark, {7, 8, 9}, identityQuat(), 1), &kept);
+    EXPECT_EQ(kept.transform().position(), Vec3(7, 8, 9));
 }
 
 TEST_F(EffectPoolTest, OnlyALiveObjectOfTheSameTemplateIsShownAgain) {
@@ -145,10 +209,39 @@
     SceneObject& a = pool.show(world, spark, {0, 0, 0}, identityQuat(), 0.1);
     // The first effect is past its 0.1 seconds, so a valid pose would have reused it.
     run(0.2);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    SceneObject& b = pool.show(world, spark, {nan, 0, 0}, identityQuat(), 0.1);
+    SceneObject& b = showRefused({kNaN, 0, 0}, identityQuat());
     EXPECT_NE(&a, &b); // a new clone at the template's own place, with the world's warning
     EXPECT_EQ(b.transform().position(), Vec3(0));
+    // The pool still knows both, so neither stays visible past its time.
+    run(0.2);
+    pool.expire(world);
+    EXPECT_EQ(shown("Spark(Clone)"), 0);
+    EXPECT_EQ(pool.shownCount(), 0u);
+    EXPECT_EQ(pool.keptCount(), 2u);
+}
+
+TEST_F(EffectPoolTest, ANumberThatIsNotFiniteIsRefusedAnywhereInThePose) {
+    spark.place = Vec3(4, 5, 6);
+    SceneObject& due = pool.show(world, spark, {1, 2, 3}, identityQuat(), 0.1);
+    run(0.2);
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "position " << i << " is " << bad);
+            Vec3 position(1, 2, 3);
+            position[i] = bad;
+            EXPECT_NE(&showRefused(position, identityQuat()), &due);
+        }
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << i << " is " << bad);
+            Quat rotation = identityQuat();
+            rotation[i] = bad;
+            EXPECT_NE(&showRefused({1, 2, 3}, rotation), &due);
+        }
+    }
+    // The effect that was due is untouched, and the next usable pose takes it.
+    EXPECT_EQ(due.transform().position(), Vec3(1, 2, 3));
+    EXPECT_EQ(&pool.show(world, spark, {7, 8, 9}, identityQuat(), 1), &due);
+    EXPECT_EQ(spark.builds, 22);
 }
 
 } // namespace
